Writing a binary particle file interprets the body grammar again for every particle and appends each four-byte value to the output string separately. For snapshots with many particles, this is needless work. The titled default text columns also have their own record writer, which repeats how each particle item is fetched. Please have the record layout settled once per file, fill binary records in bulk, and let the titled columns use the same description of the items as the grammar. The files must stay byte for byte as they are, including strides, dummies, missing IDs and states without particles.

PutRecord walks the body grammar's codes for one particle and runs a switch on each code, and WriteParticleState calls it once per particle. The codes are the same for the whole file, so the same decisions are taken again for every record. IdOf does the same on a smaller scale: it tests state.mID for each particle, although that pointer does not change during the write.

In binary, each value then ends in PutBytes, which appends four bytes to a std::string. An append has to check the capacity and move the end of the string, and that costs more than storing four bytes. A record with kXYZ, kRadius and kID makes five such appends for 20 bytes. The width of a binary record is known before the first particle, so the room for many records can be made in one step.

The second awkwardness is that PutColumns and PutRecord both know how to fetch a position, a radius, a type, an ID and a value1. PutColumns is only a fixed grammar behind an index: ID, type, position, radius, value1, which is the order of the title line. If the layout becomes data, the titled text is an index column followed by the columns of those five codes, and the second writer has no reason to exist.

So I turn the codes into a list of columns before the loop. Each column is a small source that gives the four-byte value of particle i: zero, the index, an integer read from an array, or a float read with a step and an offset. A std::variant holds them, and std::visit picks the source type. In binary I visit once per column and block, so the inner loop over records works with one known type and has no decision left in it.

I considered keeping the switch and only reserving the string beforehand. That would avoid reallocations, but the append per value and the switch per code and particle would remain, and so would the duplicate writer. Function pointers per column would also settle the layout early, but they would put an indirect call in front of each value, which is just what the binary loop should avoid.

Text cannot be filled column by column, because the words have different lengths. PutLines therefore still goes record by record and passes each value to Row_cls::Put, so the number format and the spacing between words come from the same code as before. I do not expect text to become noticeably faster, since std::to_chars probably dominates there. What text gains is the shared list of columns.

For binary, Row_cls gets Extend, which grows the shared string by whole records and returns a pointer to the new room. PutBlock then copies each column into that room with std::memcpy, at a distance of recordByte from one record to the next. The bytes keep the machine's order, as in PutBytes. The pointer is only good until the string changes again, and PutBlock uses it only before it returns. A static_assert ties the size of each source's value to kValueByte.

The work is cut into blocks of kBlockRecord, that is 1024 records, because filling by column jumps through memory and a whole file at once would be poor for the cache and for memory use. With the 20-byte record above, one block is 20480 bytes. The flush test against kPieceByte now runs after each block instead of after each record, so a piece may pass 1 MiB by up to one block. Only the sizes handed to file.Write change with this; the sequence of bytes does not.

The stride needs care. The loop now counts records, and record r is particle r * stride. The number of records is the same rounded-up division that already goes into the header, so both now use one variable. For mCount 5 and mStride 2 the old loop visits i = 0, 2 and 4, and the new one has three records that map to the same particles. In the 20-byte record the radius column starts at byte 12, so the three radii land at bytes 12, 32 and 52 of the block.

The titled index has to stay the particle's index and not become the record number. Take mCount 3, mStride 2 and no IDs, and let particle 2 have type 1, position 0.5 1 2, radius 0.25 and value1 0. The present code writes "2 0 1 0.5 1 2 0.25 0" as its second record. The new code gives the same line, because IndexSource_cls receives r * stride, which is 2 for record 1.

A state without particles is a real case: the batch code passes a state in which only mTime is set, so the arrays are null and mCount is 0. The present loop never touches the arrays then. The columns, however, are built before the loop, and adding 1 or 2 to a null position pointer would already be undefined. That is why FloatSource_cls keeps mOffset apart from mFirst and combines them only when a value is read. With zero records neither PutLines nor PutBlock runs, and the header or the title line is written alone.

A missing mID becomes a column of zeros, which is what IdOf gives today. Dummies become BodyUnits(code) columns of zeros. A code for which BodyUnits returns 0 adds no column, so it still takes no room. If no column is left at all, text still gets an empty line per record from End, and binary gets nothing, because the room that Extend makes is then zero bytes long.

One difference in the arithmetic is that the division by the stride now also happens for titled text, where only the loop used the stride before. A stride of 0 with particles never finished there, and the header path already divided by it, so a stride of at least 1 was needed anyway; I keep that requirement in a comment next to the division. PutVector and PutZeros lose their callers among the record writers, and the one zero per line in PutHeader can be a plain Put, so both helpers can go.

A test should compare whole files byte for byte. It should write binary with a grammar that mixes kXYZ, a dummy, kType and kID, once with IDs and once without, with a stride of 2 and with more than 1024 records so that a block boundary is crossed. It should also pin the titled text with a stride, to catch a mix-up of particle index and record number, and a state with mCount 0 for both formats. A count large enough to pass 1 MiB covers the flush and the restart of the row.

@@ -2,14 +2,19 @@
  * Writes the particles of one instant as text or binary, piece by piece. A Row_cls appends values
  * to one shared string, as words of a line or as raw four-byte values. WriteParticleState flushes
  * that string to the OutputFile_cls whenever it reaches 1 MiB, then restarts the row. Either the
- * titled default columns or the exporter's header and body grammars choose the values. The file is
- * committed once, at the end, and its error is returned.
+ * titled default columns or the exporter's header and body grammars choose the values. The layout of
+ * a record is settled once, as a list of columns; then records go out in blocks, text line by line
+ * and binary column by column. The file is committed once, at the end, and its error is returned.
  */
 #include "output/clsStateFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "output/clsDataExporter.h"
 #include "seam/clsOutputFile.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr size_t kPieceByte = 1 << 20;
+/// Records that are put between two looks at the size of the piece.
+constexpr size_t kBlockRecord = 1024;
+/// Every binary value, float or integer, takes this much.
+constexpr size_t kValueByte = 4;
 
 /// Puts values one behind the other, as words of a line or as bytes in the machine's order.
 class Row_cls {
@@ -42,12 +51,6 @@
         else
             PutBytes(&value);
     }
-    void PutVector(const float* vector) {
-        for (int i = 0; i < 3; ++i) Put(vector[i]);
-    }
-    void PutZeros(unsigned int count) {
-        for (unsigned int i = 0; i < count; ++i) Put(int32_t{0});
-    }
     void End() {
         if (mText) mTo += '\n';
         // In binary End adds nothing: records follow one another without separators.
@@ -58,6 +61,13 @@
         mTo.clear();
         mBegin = 0;
     }
+    /// Room for whole binary records, to be filled before anything else is put.
+    char* Extend(size_t byte) {
+        const size_t begin = mTo.size();
+        mTo.resize(begin + byte);
+        mBegin = mTo.size();
+        return mTo.data() + begin;
+    }
 
   private:
     void PutWord(const char* begin, const char* end) {
@@ -65,57 +75,103 @@
         mTo.append(begin, end);
     }
     // Copies exactly four bytes in memory order; only float and int32_t values reach it.
-    void PutBytes(const void* value) { mTo.append(static_cast<const char*>(value), 4); }
+    void PutBytes(const void* value) { mTo.append(static_cast<const char*>(value), kValueByte); }
 
     std::string& mTo;
     const bool mText;
     size_t mBegin;
 };
 
-int32_t IdOf(const ParticleState_cls& state, size_t i) {
-    return state.mID ? state.mID[i] : 0;
-}
-
-/// The columns of text that nobody has chosen a layout for.
-void PutColumns(Row_cls& row, const ParticleState_cls& state, size_t i) {
-    row.Put(static_cast<int32_t>(i));
-    row.Put(IdOf(state, i));
-    // Widened so that text shows the number rather than a character, and binary gives four bytes.
-    row.Put(int32_t{state.mType[i]});
-    row.PutVector(state.mPosition + 3 * i);
-    row.Put(state.mRadius[i]);
-    row.Put(state.mValue1[i]);
-    row.End();
-}
+// The sources of a column: each gives the four-byte value of particle i.
+struct ZeroSource_cls {
+    int32_t operator()(size_t) const { return 0; }
+};
+struct IndexSource_cls {
+    int32_t operator()(size_t i) const { return static_cast<int32_t>(i); }
+};
+/// Widened so that text shows a type's number rather than a character, and binary gives four bytes.
+template <class Stored>
+struct WholeSource_cls {
+    const Stored* mFirst;
+    int32_t operator()(size_t i) const { return mFirst[i]; }
+};
+/// The offset stays apart from the pointer, which may be null when there are no particles.
+struct FloatSource_cls {
+    const float* mFirst;
+    size_t mStep = 1;
+    size_t mOffset = 0;
+    float operator()(size_t i) const { return mFirst[mStep * i + mOffset]; }
+};
+using Column_cls = std::variant<ZeroSource_cls, IndexSource_cls, WholeSource_cls<int32_t>,
+                                WholeSource_cls<uint8_t>, FloatSource_cls>;
+
+/// What follows the index in text that nobody has chosen a layout for, in the order of its title.
+constexpr int kTitledCodes[] = {GrammerBase_cls::kID, GrammerBase_cls::kType, GrammerBase_cls::kXYZ,
+                                GrammerBase_cls::kRadius, GrammerBase_cls::kValue1};
 
 // Follows the body grammar's codes in order. Any other code is a dummy and takes BodyUnits(code)
-// zero integers, so records keep the width that the loader expects.
-void PutRecord(Row_cls& row, const ParticleState_cls& state, size_t i, std::span<const int> codes) {
+// columns of zeros, so records keep the width that the loader expects.
+void AddColumns(std::vector<Column_cls>& columns, const ParticleState_cls& state,
+                std::span<const int> codes) {
+    const auto addVector = [&columns](const float* vector) {
+        for (size_t axis = 0; axis < 3; ++axis) columns.push_back(FloatSource_cls{vector, 3, axis});
+    };
     for (const int code : codes) {
         switch (code) {
             case GrammerBase_cls::kXYZ:
-                row.PutVector(state.mPosition + 3 * i);
+                addVector(state.mPosition);
                 break;
             case GrammerBase_cls::kVelocity:
-                row.PutVector(state.mVelocity + 3 * i);
+                addVector(state.mVelocity);
                 break;
             case GrammerBase_cls::kRadius:
-                row.Put(state.mRadius[i]);
+                columns.push_back(FloatSource_cls{state.mRadius});
                 break;
             case GrammerBase_cls::kID:
-                row.Put(IdOf(state, i));
+                if (state.mID)
+                    columns.push_back(WholeSource_cls<int32_t>{state.mID});
+                else
+                    columns.push_back(ZeroSource_cls{});
                 break;
             case GrammerBase_cls::kType:
-                row.Put(int32_t{state.mType[i]});
+                columns.push_back(WholeSource_cls<uint8_t>{state.mType});
                 break;
             case GrammerBase_cls::kValue1:
-                row.Put(state.mValue1[i]);
+                columns.push_back(FloatSource_cls{state.mValue1});
                 break;
             default:
-                row.PutZeros(GrammerBase_cls::BodyUnits(code));
+                columns.resize(columns.size() + GrammerBase_cls::BodyUnits(code), ZeroSource_cls{});
         }
     }
-    row.End();
+}
+
+/// Text of `number` records from `first` on. Record r is particle r * stride.
+void PutLines(Row_cls& row, std::span<const Column_cls> columns, size_t first, size_t number,
+              size_t stride) {
+    for (size_t r = first; r < first + number; ++r) {
+        for (const Column_cls& column : columns)
+            std::visit([&](const auto& source) { row.Put(source(r * stride)); }, column);
+        row.End();
+    }
+}
+
+/// The same records in binary, filled column by column so that the source is chosen once for each.
+void PutBlock(Row_cls& row, std::span<const Column_cls> columns, size_t first, size_t number,
+              size_t stride) {
+    const size_t recordByte = kValueByte * columns.size();
+    char* to = row.Extend(number * recordByte);
+    for (const Column_cls& column : columns) {
+        std::visit(
+            [&](const auto& source) {
+                for (size_t r = 0; r < number; ++r) {
+                    const auto value = source((first + r) * stride);
+                    static_assert(sizeof value == kValueByte);
+                    std::memcpy(to + r * recordByte, &value, kValueByte);
+                }
+            },
+            column);
+        to += kValueByte;
+    }
 }
 
 /// One value a line in text.
@@ -128,7 +184,7 @@
         if (code == GrammerBase_cls::kNumber) row.Put(count);
         const bool value = code == GrammerBase_cls::kTime || code == GrammerBase_cls::kNumber;
         for (unsigned int i = 0; i < GrammerBase_cls::HeadUnits(code); ++i) {
-            if (!value) row.PutZeros(1);
+            if (!value) row.Put(int32_t{0});
             row.End();
         }
     }
@@ -143,23 +199,29 @@
     const bool titled = text && exporter.IsDefault();
     const auto stride = static_cast<size_t>(state.mStride);
     const auto count = static_cast<size_t>(state.mCount);
-    const std::span<const int> codes = exporter.GetBodyGrammer();
+    // The stride must be at least 1.
+    const size_t records = (count + stride - 1) / stride;
 
     OutputFile_cls file(path);
     std::string piece;
-    if (titled)
+    std::vector<Column_cls> columns;
+    if (titled) {
         piece = "# index id type x y z radius value1\n";
-    else
-        PutHeader(piece, text, state.mTime, static_cast<int32_t>((count + stride - 1) / stride),
+        columns.push_back(IndexSource_cls{});
+        AddColumns(columns, state, kTitledCodes);
+    } else {
+        PutHeader(piece, text, state.mTime, static_cast<int32_t>(records),
                   exporter.GetHeaderGrammer());
+        AddColumns(columns, state, exporter.GetBodyGrammer());
+    }
     Row_cls row(piece, text);
-    // The stride must be at least 1 for i to advance.
-    for (size_t i = 0; i < count; i += stride) {
-        if (titled)
-            PutColumns(row, state, i);
+    for (size_t first = 0; first < records; first += kBlockRecord) {
+        const size_t number = std::min(kBlockRecord, records - first);
+        if (text)
+            PutLines(row, columns, first, number, stride);
         else
-            PutRecord(row, state, i, codes);
-        // Flushes once the piece reaches kPieceByte, so a piece may pass it by one record.
+            PutBlock(row, columns, first, number, stride);
+        // Flushes once the piece reaches kPieceByte, so a piece may pass it by one block.
         if (piece.size() < kPieceByte) continue;
         file.Write(piece);
         row.Restart();
